The PendingOutput tests say little about the time before a commit succeeds. They do not check that an older file or empty folder survives while an output is under way or after it is dropped. A commit is refused in just one situation, an empty folder that gets filled meanwhile. Please cover the older entry in these cases, during a clean-up too, and an output that another is assigned over. Also cover a commit that finds a folder or pipe where a file should go, or a file where a folder should go. A user's existing export depends on this.

PendingOutput promises two things: a finished output takes its name in one step, and until then whatever has that name is left alone. The tests are strong on the first promise. On the second they are thin, because what they compare is mostly the state of the folder after everything is over.

The committed-output loop shows this best. It sets up an older entry at "out" when the case has one, calls `written`, and goes straight on to `commit()`. Nothing looks at "out" between those two calls. If `create` emptied or removed the older file early, the commit would still put the new content there, and the final listing would be the same. The early loss would pass unnoticed, although it is exactly what would hurt a user whose export is cancelled halfway.

The dropped-output test has a related gap. It writes and drops an output at "out" for each form and expects an empty listing, so nothing has the name beforehand. A drop that also removed an older entry at `path` would satisfy that expectation. The same test destroys the output only by leaving a scope. PendingOutput also has a move assignment, and an output that is assigned over never commits either, so its temporary must go as well.

The refusal at commit has a single case: "frames" is an empty folder when the output is made and gets "mine.txt" before `commit()`. The header says that what stands at `path` is looked at both when the output is made and again at commit, for either form. A File output whose name becomes a folder or a pipe, and a Folder output whose name becomes a file, go through that second look too, and this block covers none of them.

I need a way to compare an entry together with its contents. `Listing` gives names only, so a file that keeps its name but loses its bytes looks unchanged. I therefore want a small function, `Standing`, that describes one path as a string: "nothing", "pipe", "file=" with the content, or "folder:" followed by the names from `Listing`, with "=" and the content after each regular file. A string keeps gtest's failure output readable, and a difference shows at once which entry changed.

`Standing` uses `symlink_status` for the path it is given and reads only regular files. That matters for the pipe: opening a FIFO for reading blocks until a writer appears, so a helper that read everything it met would hang the test. Inside a folder the same rule applies, and a pipe named "out" appears just as " out", without an equals sign.

In the committed-output loop I reuse the existing cases instead of building a second table. Each case first writes an output and drops it, and the whole folder must read the same before and after. Then the real output is written, and "out" must still read as it did before. That covers both ways of not having committed, for every combination the table already holds, at the cost of a few lines. If "out" holds "keep", for example, its description is "file=keep" at both moments, whereas today no line in that stretch would notice if it became "file=".

While the output is pending I also check that its temporary lies in the same folder as the final name. The rename at commit relies on that, and so does the early refusal of an unwritable folder. I compare the folders with `fs::equivalent` and not as strings, because the contract is that the temporary is beside `path`, not that the two are spelled alike.

For the assignment I write one output at "out", assign a second one at "other" over it, and let the scope end. I check the folder only after the scope. An assignment that discards its old output at once and one that swaps the two objects both leave nothing by then, and the header does not say which of them it is. Checking right after the assignment would pin a detail that nobody has promised.

The commit-time refusals become a test of their own with four cases. The filled folder stays as one of them, and it is still filled in place, without being deleted and made again, so that case remains the one tested today. Its expectations on the kind, the path and the kept file carry over. Each case supplies a small function that does what happens at the name in the meantime, because the four events differ more in their action than in any value I could put in a column.

Take the pipe. The output is created in File form with nothing at "out", then `mkfifo` makes a pipe there. `Standing` gives "pipe" for "out" before the commit. `commit()` must fail with `NotRegularFile` and the path of "out", and the description must still be "pipe". After the drop the whole folder must read "folder: out". In the present lines no check reaches this situation. For the filled folder, the final description is "folder: out/ out/mine.txt=keep", which covers the listing and the content that are compared separately now.

The header also says that the output is still pending after a refused commit. The present block shows that only through its final cleanliness, which would look the same if the failed commit had already thrown the temporary away. So I record `temporaryPath()` and the description of the temporary before the commit and expect both unchanged afterwards. I do not try a second commit once the obstacle is gone. The header calls commit "once only", and a retry would read more into that sentence than it clearly says.

The clean-up test gets the same treatment in a smaller dose. "out.mp4" now holds "an older movie" before the output of that name is written, and after `RemoveStaleTemporaries` it must still hold it. The clean-up runs beside real user files, so it is worth showing that it takes the abandoned temporary and leaves the file whose replacement is still under way. The commits that follow stay as they are.

All of these expectations come from the contract in the header, so I expect them to hold without any change to PendingOutput itself. If one fails, I should look for a bug there before touching the expectation. The comment at the top of the tests must also mention the comparison of contents and the entries that arrive while an output is made, since its summary would otherwise describe less than the tests do.

@@ -3,9 +3,11 @@
  * depending on Form, and on commit gives it the final name. The helper `written` creates one and
  * fills its temporary. The tests then commit it, drop it or run a clean-up, and compare a sorted
  * recursive listing of the temporary folder, so any leftover temporary shows up as an unexpected
- * name. Further cases check which existing entries create or commit refuse to replace, and that
- * the refused entries keep their contents. The last test checks that RemoveStaleTemporaries
- * deletes an abandoned temporary while outputs still under way can commit.
+ * name. What has the final name is compared too, with its contents, while an output is under way
+ * and after it is dropped. Further cases check which existing entries create or commit refuse to
+ * replace, also those that came while the output was made, and that the refused entries keep
+ * their contents. The last test checks that RemoveStaleTemporaries deletes an abandoned temporary
+ * while outputs still under way can commit.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,6 +47,27 @@
     // Sorting is needed because directory iteration order is unspecified.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What stands at `path`, to compare before and after: "nothing", "pipe", "file=content", or
+// "folder:" and the names in it as Listing gives them, a regular file's followed by "=content".
+std::string Standing(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_regular_file(status)) {
+        return "file=" + ReadAll(path);
+    }
+    if (!fs::is_directory(status)) {
+        return fs::is_fifo(status) ? "pipe" : fs::exists(status) ? "other" : "nothing";
+    }
+    std::string found = "folder:";
+    for (const std::string& name : Listing(path)) {
+        found += " " + name;
+        // Only regular files are read: opening a pipe would block.
+        if (fs::is_regular_file(path / name)) {
+            found += "=" + ReadAll(path / name);
+        }
+    }
+    return found;
 }
 
 class PendingOutputTest : public ::testing::Test {
@@ -101,7 +124,15 @@
         } else if (c.before) {
             std::ofstream(path("out")) << *c.before;
         }
+        // Neither a dropped output nor one under way touches what has the name.
+        const std::string before = Standing(dir.path().toStdString());
+        { PendingOutput dropped = written("out", c.form); }
+        EXPECT_EQ(Standing(dir.path().toStdString()), before);
+        const std::string standing = Standing(path("out"));
         PendingOutput output = written("out", c.form);
+        EXPECT_EQ(Standing(path("out")), standing);
+        EXPECT_TRUE(fs::equivalent(fs::path(output.temporaryPath()).parent_path(),
+                                   dir.path().toStdString()));
         ASSERT_TRUE(test::Succeeded(output.commit()));
         // The listing must hold only the committed name, with no temporary or displaced older
         // entry left beside it.
@@ -117,6 +148,11 @@
 TEST_F(PendingOutputTest, ADroppedOutputLeavesNothing) {
     for (const Form form : {Form::File, Form::Folder}) {
         { PendingOutput output = written("out", form); }
+        {
+            // An output that another is assigned over never commits either.
+            PendingOutput output = written("out", form);
+            output = written("other", form);
+        }
         // The listing must be empty after each form, which also gives the second form a clean
         // folder.
         EXPECT_TRUE(Listing(dir.path().toStdString()).empty());
@@ -152,21 +188,49 @@
         EXPECT_EQ(refused.path(), path(c.target));
         EXPECT_EQ(Listing(dir.path().toStdString()), before);
     }
-
-    // Filled while the output was made: refused when it is to take the name, and still pending.
-    fs::create_directory(path("frames"));
-    PendingOutput output = written("frames", Form::Folder);
-    std::ofstream(path("frames/mine.txt")) << "keep";
-    const Result<> committed = output.commit();
-    ASSERT_FALSE(committed.ok());
-    EXPECT_EQ(committed.kind(), ErrorKind::NotRegularFile);
-    EXPECT_EQ(committed.path(), path("frames"));
-    EXPECT_EQ(ReadAll(path("frames/mine.txt")), "keep");
-    { PendingOutput dropped = std::move(output); }
-    std::vector<std::string> after = before;
-    after.insert(after.end(), {"frames/", "frames/mine.txt"});
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(Listing(dir.path().toStdString()), after);
+}
+
+TEST_F(PendingOutputTest, WhatTakesTheNameMeanwhileIsRefusedAtCommitAndKept) {
+    const struct {
+        const char* name;
+        Form form;
+        bool overEmpty;  // whether an empty folder has the name when the output is made
+        void (*arrive)(const fs::path& out);  // what happens at the name before the commit
+        std::string after;  // the whole folder once the output is dropped, as Standing gives it
+    } cases[] = {
+        {"an empty folder where a file goes", Form::File, false,
+         [](const fs::path& out) { fs::create_directory(out); }, "folder: out/"},
+        {"a pipe where a file goes", Form::File, false,
+         [](const fs::path& out) { ASSERT_EQ(::mkfifo(out.c_str(), 0600), 0); }, "folder: out"},
+        {"a file where a folder goes", Form::Folder, false,
+         [](const fs::path& out) { std::ofstream(out) << "keep"; }, "folder: out=keep"},
+        {"an empty folder that is filled", Form::Folder, true,
+         [](const fs::path& out) { std::ofstream(out / "mine.txt") << "keep"; },
+         "folder: out/ out/mine.txt=keep"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(path("out"));
+        if (c.overEmpty) {
+            fs::create_directory(path("out"));
+        }
+        PendingOutput output = written("out", c.form);
+        c.arrive(path("out"));
+        const std::string standing = Standing(path("out"));
+        const std::string temporary = output.temporaryPath();
+        const std::string made = Standing(temporary);
+
+        const Result<> committed = output.commit();
+        ASSERT_FALSE(committed.ok());
+        EXPECT_EQ(committed.kind(), ErrorKind::NotRegularFile);
+        EXPECT_EQ(committed.path(), path("out"));
+        EXPECT_EQ(Standing(path("out")), standing);
+        // Still pending: the temporary keeps its name and what was written until it is dropped.
+        EXPECT_EQ(output.temporaryPath(), temporary);
+        EXPECT_EQ(Standing(temporary), made);
+        { PendingOutput dropped = std::move(output); }
+        EXPECT_EQ(Standing(dir.path().toStdString()), c.after);
+    }
 }
 
 TEST_F(PendingOutputTest, AnUnwritableFolderIsRefusedAtOnceWithTheReasonAsAClause) {
@@ -183,13 +247,15 @@
     // A killed export's folder of frames, in the form every temporary has now.
     fs::create_directory(path(".mumblo-save-0123456789abcdef"));
     std::ofstream(path(".mumblo-save-0123456789abcdef/tick-0001.png")) << "left";
+    std::ofstream(path("out.mp4")) << "an older movie";
     PendingOutput file = written("out.mp4", Form::File);
     PendingOutput frames = written("frames", Form::Folder);
 
     // The live outputs' temporaries must survive: both commits below succeed and produce their
-    // contents.
+    // contents. The older file keeps its name until then.
     RemoveStaleTemporaries(dir.path().toStdString());
 
+    EXPECT_EQ(Standing(path("out.mp4")), "file=an older movie");
     EXPECT_FALSE(fs::exists(path(".mumblo-save-0123456789abcdef")));
     ASSERT_TRUE(test::Succeeded(file.commit()));
     ASSERT_TRUE(test::Succeeded(frames.commit()));
